The bit values used to compare the driver's bit writes with libmodbus's are meant to show a shifted bit, but they repeat every six positions. A long write with bits six places off, or with packed bytes swapped three apart, can still look correct. The bit data should expose such misplacements up to the full 1024 bits, and a test should hold it to that.

withBits fills value[i] with (seed + i * i / 3) % 2, and its comment says the pattern shows a shifted bit. It does not do so for every shift. Replacing i by i + 6 adds 4 * i + 12 to i * i / 3, which is always even, so the parity comes back unchanged and the sequence 0 0 1 1 1 0 repeats for the whole length. Because eight bits are packed into a byte, the packed data repeats every 24 bits. With seed 0, the bytes are 0x1C, 0xC7, 0x71 and then 0x1C again. Seed 1 only inverts these values, so it has the same period and cannot catch what seed 0 misses.

This matters because the test data decides what a byte-for-byte comparison can notice. If the driver took the bits of byte 3 for byte 0, or started six elements late, the data bytes would be the same as libmodbus's wherever the pattern continues. The comparison itself is sound; the weakness is in the input, so I want to correct withBits and leave the comparison alone.

withWords steps each byte by 37, and the same idea suits bits. I let each group of eight bits spell the low byte of 0x5C + 37 * (i / 8), lowest bit first, and add the seed before taking the parity. Since 37 is odd, its multiples stay distinct modulo 256 for 256 steps, so the 128 groups in 1024 bits all differ. Starting at 0x5C rather than at 0 matters for short writes: a first byte of 0 would make every write of up to eight bits all zeros or all ones. Adding seeds to the byte value instead would lose the property that seeds 0 and 1 give opposite patterns, so the seed still acts on the single bit.

For seed 0, value[0] to value[5] are 0 0 1 1 1 0 both now and afterwards. At i = 6 the present formula gives 12 % 2, which is 0 like value[0], whereas the new one gives bit 6 of 0x5C, which is 1. The first four packed bytes become 0x5C, 0x81, 0xA6 and 0xCB, so byte 3 no longer equals byte 0. Each element is still 0 or 1, as the driver's interface asks of bit values, so the expected frames remain valid requests.

The property deserves its own test, because a weak pattern makes no other check fail. For both seeds I compare a 1024-bit pattern with itself shifted by 1 to 127 positions, and I compare every pair of its groups of eight. The shift check follows from the distinct groups: a period p below 128 would also make the groups repeat after p bytes. The present formula would fail the first check at a shift of 6 and the second at bits 0 and 24. The comparison needs only std::memcmp, which builtRequests.h already brings in through cstring.

@@ -113,10 +113,13 @@
 
 VARIABLE withBits(VARIABLE written, int seed)
 {
-    // Bit i is (seed + i * i / 3) mod 2 in integer division: seed 0 gives 0 0 1 1 1 0 for i from 0
-    // to 5, a pattern that shows a shifted bit.
-    for (int i = 0; i < written.count; ++i)
-        written.value[i] = static_cast<unsigned char>((seed + i * i / 3) % 2);
+    // Each group of eight bits spells the low byte of 0x5C + 37 * group, lowest bit first, and seed
+    // 1 inverts every bit: seed 0 gives 0 0 1 1 1 0 1 0 for i from 0 to 7. As 37 is odd, the 128
+    // groups of 1024 bits all differ, so a misplaced bit or byte shows.
+    for (int i = 0; i < written.count; ++i) {
+        const int group = 0x5C + 37 * (i / 8);
+        written.value[i] = static_cast<unsigned char>(((group >> (i % 8)) + seed) % 2);
+    }
     return written;
 }
 
@@ -169,6 +172,24 @@
     });
 }
 
+TEST_F(FramesAgainstLibmodbus, BitPatternDoesNotRepeat)
+{
+    // Were the pattern equal to itself some bits further on, or two of its packed bytes alike, a
+    // write with bits in the wrong place could still match.
+    for (int seed : {0, 1}) {
+        const VARIABLE pattern = withBits(variable(1, "QX", 0, 1024), seed);
+        for (int shift = 1; shift < 128; ++shift)
+            EXPECT_NE(0, std::memcmp(pattern.value, pattern.value + shift,
+                                     size_t(pattern.count - shift)))
+                << "seed " << seed << ", shifted by " << shift;
+        for (int first = 0; first < pattern.count; first += 8) {
+            for (int second = first + 8; second < pattern.count; second += 8)
+                EXPECT_NE(0, std::memcmp(pattern.value + first, pattern.value + second, 8))
+                    << "seed " << seed << ", bits from " << first << " and from " << second;
+        }
+    }
+}
+
 TEST_F(FramesAgainstLibmodbus, BitWrites)
 {
     // Counts around 8 and 16 test the packing of bits into bytes; seeds 0 and 1 give opposite
